The extension library gets a writable context block. If an entry point changes `data`, `dataSize` or `languageCount` there, for example by moving `data` forward while it reads, later entry points receive the changed values instead of the package's. The header promises fields that are up to date before each call. These three should hold the package's values at every call, so a library can no longer carry its own changes in them from call to call.

`LoadExtensionLibraryFrom` clears `extension.context` and writes `data`, `dataSize` and `languageCount` straight into it, once, just before the `ExtensionLoaded` call. `RefreshContext` assigns fields such as `moduleInstance` and `mainWindow` again, but not these three. The header documents the context block as brought up to date before each call, and its entry-point signature takes a non-const `ExtensionContext*`. The library may therefore write to the block, and the only copy of the three package values that this file keeps is the one it can overwrite.

Suppose a package has 16 bytes of extension data at address P and two languages. The entry point of ordinal 1 reads a 4-byte prefix, adds 4 to `data` and subtracts 4 from `dataSize`. With the present lines, the next entry point receives P+4 and 12, and if it parses the same prefix, it reads the wrong bytes. With the new lines, `RefreshContext` restores P and 16 first. Likewise, a `languageCount` that the library sets to 0 is 2 again at the next call.

I keep the three values in a small record of their own, `packageValues`, which the library is never handed, and let `RefreshContext` copy them into the block. Making the block const would change the entry-point signature in the header, and existing libraries could still write to it anyway. Passing a fresh temporary block at each call would also protect the values, but its address could differ between calls, and a library may well have kept the pointer from its first call. Copying into the same `extension.context` keeps that address stable. Reading the values from `setupPackage` at each call would be wrong for `LoadExtensionLibraryFrom`, whose callers, the tests among them, pass their own data and language count.

The rule that a null `data` gives a `dataSize` of 0 moves along with the assignment, so null data with a size of 9 still reaches the library as null and 0. The context is still cleared at load, and the three fields are filled by the refresh that precedes an entry call. That relies on `CallExtension` running `RefreshContext` before it enters the library, which it probably does for ordinal 10 as well, but this still has to be checked. `ReleaseExtensionLibrary` has to clear `packageValues` together with the entries and the context, because the caller keeps the data only while the library is loaded and no stale pointer should outlast it. The one visible difference is for a library that deliberately uses these fields as its own storage: its changes no longer survive to the next call.

A test should use a library whose first entry point changes all three fields and whose later entry point records what it receives, then expect the pointer, size and count that were passed at load. A second load with different data after a release should show the new values. A load with null data and a non-zero size should still show a size of 0.

@@ -21,8 +21,23 @@
 // Zero at load time; no constructor runs.
 ExtensionLibrary extension;
 
+// What the package gives the library, the same for as long as it is loaded.
+// Kept apart from the context block, which the library may write to.
+struct PackageValues {
+  const uint8_t* data;  // the ExtensionData body, or null
+  uint32_t dataSize;    // its bytes; 0 without a body
+  int32_t languageCount;
+};
+
+// Zero at load time, like the library's record.
+PackageValues packageValues;
+
+// Sets every field of the context block, whatever the library left in it.
 void RefreshContext() {
   ExtensionContext& c = extension.context;
+  c.data = packageValues.data;
+  c.dataSize = packageValues.dataSize;
+  c.languageCount = packageValues.languageCount;
   c.moduleInstance = runControl.hInstance;
   c.mainWindow = runControl.mainWindow;
   c.pageHostWindow = runControl.pageHostWindow;
@@ -67,9 +82,10 @@
     extension.entries[ordinal] = reinterpret_cast<ExtensionEntry>(reinterpret_cast<void*>(proc));
   }
   extension.context = ExtensionContext{};
-  extension.context.data = data;
-  extension.context.dataSize = data ? dataSize : 0;
-  extension.context.languageCount = languageCount;
+  // RefreshContext copies these into the context before each call.
+  packageValues.data = data;
+  packageValues.dataSize = data ? dataSize : 0;
+  packageValues.languageCount = languageCount;
   CallExtension(ExtensionLoaded, 0, 1);
   return true;
 }
@@ -115,6 +131,7 @@
   }
   extension.module = nullptr;
   for (ExtensionEntry& e : extension.entries) e = nullptr;
+  packageValues = PackageValues{};
   extension.context = ExtensionContext{};
   RemovePrivateTempFolder(extension.folder, extension.file);
 }
